Fatal start-up reports do not reliably arrive as single lines. When an error text contains line breaks, the error sink gets the whole text in one call, although it is meant to receive one line at a time. On standard error, a report's text and its closing line break go out separately, so a start trace line or another thread's output can land between them.

Each line of a fatal start-up report should reach the sink in a call of its own, without empty lines caused by trailing line breaks, and standard error should get each line whole. Single-line messages and exit statuses stay as they are.

`ErrorSink` has a clear contract in the header: it receives each line of a fatal report, and its parameter is named `line`. `run_program` does not secure that contract. It accepts the caller's sink as `report` and uses it under that name, so whatever text a failure produces goes to the sink unchanged. The error texts come from lower layers as plain `std::string` values in `Expected` and `Status`, and nothing in those types forbids a line break. A text from the windowing libraries or from a parser can probably span several lines.

The second half of the problem is in `report_to_stderr`. It calls `std::fwrite` for the text and then `std::fputc` for the line break. `stderr` is normally unbuffered, so these are two separate writes to the descriptor. Anything else that writes to standard error can get in between. The start trace is a concrete candidate: it deliberately emits each of its lines in a single write so that lines of the program's processes never mix, but that care is of little use if the fatal report leaves its own line open.

Take the report text "first\nsecond\n". Today the sink is called once with all of it. If that sink is `report_to_stderr`, standard error gets "first\nsecond\n" from the `fwrite` and one more "\n" from the `fputc`, which shows up as an empty line at the end. With the change the sink is called twice, with "first" and then with "second", and standard error gets "first\nsecond\n" with no empty line after it.

A single-line report such as "no display" shows the other half. Today the bytes are "no display" in one write and "\n" in the next, so a trace line that arrives at the wrong moment is glued to the message and the line break follows later. Afterwards "no display\n" is handed to `fwrite` in one piece. The bytes that this function produces are the same as before, and only the gap between them disappears.

I split the text once, at the entry of `run_program`, instead of at each place that reports a failure. `line_by_line` wraps the caller's sink, and the wrapper takes over the name `report`. The code below can keep calling `report` as it does now, and a failure message added later gets the same treatment without anyone having to remember it. The parameter becomes `sink` in the definition only. The declaration in the header may keep its own name, so callers compile as before.

I also considered splitting inside `report_to_stderr`, but that would be the wrong place. It is only one possible sink, and a test that collects the reported lines through its own sink would still receive several lines in one call. It would also blur the contract, because a sink could no longer rely on getting one line. `report_to_stderr` therefore keeps its simple job: it writes the line it is given and adds the line break.

The wrapper first removes all line breaks from the end of the text, because they only terminate the last line and would otherwise become empty calls. Then it passes on each part up to the next line break and finally the rest. Empty lines in the middle are kept, since they belong to the message. An empty report still gives exactly one call with an empty line, as it does today. A text without any line break reaches the sink in a single call with exactly the same content, so existing expectations about single-line messages should hold.

The lambda captures the caller's sink by reference. That is safe because the wrapper is a local variable of `run_program` and the referenced sink belongs to the caller, so it outlives the wrapper. The views handed to the sink point into the text of the current call, so a sink that wants to keep a line has to copy it, which is already true of a `std::string_view` parameter. The wrapper holds no mutable state, so it does not matter to it on which thread a report is made.

In `report_to_stderr` I build one string with the line and its line break and hand it to a single `fwrite`. I prefer this to a raw `write`, because `fwrite` also carries on after a short write. The cost is one small allocation per line, which is acceptable on a path that ends the program. The `fflush` stays, so the line still goes out at once should someone have given `stderr` a buffer. Besides this, the description at the top of the file needs to mention the line-wise reports, and `std::size_t` and `std::string_view` deserve their own includes.

A test should let the build or the configuration fail with a text such as "first\nsecond\n" and check that no collected line contains a line break, that "second" is a line of its own, that no empty line follows it, and that the status is still `fatal_exit_status`. A second test can capture standard error and compare the bytes for one line. The single write itself is hard to pin down without timing, so I would leave that to the code and its comment.

@@ -3,14 +3,17 @@
  * facilities, shared states, menu, command dispatch and the setup step, which the shell runs
  * later. It then builds the configuration on its own thread and builds the shell from it. Finally
  * it runs the event loop, whose result becomes the exit status. A failure in the configuration or
- * the build goes to the error sink and gives `fatal_exit_status`.
+ * the build goes to the error sink, one call for each line of its text, and gives
+ * `fatal_exit_status`.
  */
 #include "startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_menu.hpp"
 #include "commands.hpp"
@@ -30,6 +33,23 @@
       .facility(shell::OpenerFacility{})
       .facility(shell::AutostartFacility{{std::string(kAutostartArgument)}})
       .facility(shell::WindowGeometryFacility{".window-state.json"});
+}
+
+// A sink that hands each report on to `sink` line by line. The error texts come from the layers below
+// and may hold line breaks, while an ErrorSink takes a single line at each call. Line breaks at the end
+// give no empty lines; an empty report stays one empty line. `sink` must outlive the result.
+ErrorSink line_by_line(const ErrorSink& sink) {
+  return [&sink](std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      sink(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    // What is left holds no line break: the last line, or the only one.
+    sink(text);
+  };
 }
 
 // The configuration is built on a thread of its own; empty after a reported failure.
@@ -62,8 +82,13 @@
 }  // namespace
 
 void report_to_stderr(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // The line and its line break go out in one call: standard error is unbuffered, so between two calls
+  // the start trace or another thread could write into the line.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -74,8 +99,10 @@
   return false;
 }
 
-int run_program(const std::vector<std::string>& args, shell::Backend& backend, const ErrorSink& report,
+int run_program(const std::vector<std::string>& args, shell::Backend& backend, const ErrorSink& sink,
                 const StartupSystem& system) {
+  // Every failure below is reported through this one, so the caller's sink only ever sees single lines.
+  const ErrorSink report = line_by_line(sink);
   const bool autostart = started_at_login(args);
 
   shell::Builder builder(backend);
